BuildSeedTable returns the seed images without checking that the finished table is what the fuzzer needs. If the row code or the engine changes, the seed can lose its freed index pages, freed BLOB blocks or index keys, and the fuzzer starts from poorer input unnoticed.

Before returning, confirm the encryption state, record slots, first free slot, key counts, stored stop words, and freed pages and blocks. On a mismatch, throw an error that names everything found wrong, with the seed table already gone from the registry. Conflicting update and delete slot lists should not compile. The returned bytes must stay the same.

BuildSeedTable fills a table named by kSeedName, flushes it, reads its three files into images, deletes the files and returns. Between the flush and the return, nothing looks at what was built. The only statements about the result are comments: one says that 73 of the 80 rows are left, another that a shorter stop word list frees pages of the chain.

Those properties are the reason for the particular sequence of calls. The deletes run last so that free slots exist, and the second WriteTextIndexParameters call exists only to free pages. If one of these steps stops having its effect, no call fails. The function returns three valid images that simply exercise less of the engine, and a fuzzer gives no sign that its starting input became poorer.

The fuzzer and the seed writer both call BuildSeedTable, once for the clear table and once for the encrypted one, and the backup folder code calls it for the clear table. A check inside the function therefore serves all of them, whereas a separate test would only help whoever remembers to run it. The check is cheap, because the table has only 80 rows.

I split the conditions by when they can be known. Whether kDeletedRows and kUpdatedRows fit together is known at compile time, so a constexpr function and a static_assert cover it. What the engine made of the calls is known only at run time, so the finished table is opened again and inspected.

The compile-time part requires kDeletedRows to be strictly ascending and both lists to stay within 1 to kSeedRows, with no slot in both. Ascending order rules out a duplicate, which would make the count of live rows wrong. The present lists, 5 to 70 and 7 to 55, satisfy this. If somebody adds 20 to kUpdatedRows, the present code compiles, updates row 20 and then deletes it, so that update leaves no live row behind. With the assertion, the build stops at that line.

With the lists known to be sound, kLiveRows can be computed as kSeedRows minus the size of kDeletedRows, which is 80 minus 7, or 73. The run-time checks use that constant, so a longer delete list moves the expected count with it.

For the run-time part I open the table through a second TFuzzTable and its Open, not through the object that built it. The first object still holds its own buffers, so asking it would partly test memory instead of the files. Reopening also shows that the flushed files can be read with the password the caller will use.

The order matters for the returned bytes. The images are read first, and only then is the table opened for checking, so nothing that the second open does can reach them. The seed table is deleted next, and the error is thrown last. A mismatch therefore leaves no seed files in the registry.

The data file is asked for three things: its encryption flag, the number of slots, and the first free slot. The slot count is NextRecordNumber minus 1, so 80 is expected. Deleted slots go to the head of the free chain, so the first free slot must be the last one deleted, which is 70. I do not use RecordCount, because the data file also has a setter for it, and whether TFuzzTable keeps it current would still have to be checked. The key counts answer the same question more directly.

Each primary and secondary index must hold one key per live row. The number of such indexes comes from SeedDefinition, so an index added there is checked without further work. Suppose RemoveKeys forgot index 2. The present code would return the images anyway, while the new code reports "keys in index 2 (84 instead of 73)". The full-text index has one key per distinct word, so no simple expected count exists, and I only require that it is not empty.

The stop word lists get names, kFirstStopWords for 200 and kLastStopWords for 60, because the check needs the second number too. TTextIndexParameters starts from the engine's defaults, which may already contain words, so comparing the stored count with a bare 60 could be wrong. I compare it with the count of a freshly built StopWords(0, kLastStopWords) instead. A free page must also exist: the two lists differ by 140 words of at least 9 stored bytes each, which is more than one 1024-byte index page.

For the BLOB file, the free chain must have a head after the deletes. Suppose DeleteRow stopped freeing the chains of a row. Today the images come back with no free block and nobody notices. With the check, the call fails with "Seed table mismatch: no freed BLOB block". A missing BLOB file object counts as the same mismatch, which avoids dereferencing a null pointer.

The mismatches are collected in one string instead of throwing at the first. One engine change often breaks several of these at once, and seeing the slot count beside the key counts helps to locate the cause. I throw std::runtime_error and not an engine error, because this is a fault of the seed and not of a file being fuzzed. An engine error raised while reopening still goes to the caller unchanged, and in that case the files stay in the registry, as they do today when building fails.

A test should call BuildSeedTable with false and with true and expect both to return without an exception, then store the images under another name and open them. It should also confirm that no file of the seed table remains afterwards. The failing side is harder to reach from outside, but temporarily skipping the delete loop should name the first free slot and the key counts in a single message, which is a useful manual check.

@@ -4,8 +4,16 @@
  * returns the bytes of the data, index and BLOB files. StoreTable writes such images back under
  * any name, and DeleteTable removes them. All three walk kKinds, so image i always belongs to file
  * kind kKinds[i].
+ *
+ * Before it returns, BuildSeedTable opens the finished table again and throws std::runtime_error
+ * when the table has lost something the fuzzer is meant to start from: live keys in every index,
+ * deleted records, freed index pages or freed BLOB blocks.
  */
 #include "fuzz/seed_table.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "consts/data_types.h"
 #include "engine/files/engine_file.h"
@@ -21,8 +29,26 @@
 // Updates run before deletes and no slot is in both lists, leaving 73 of the 80 rows.
 constexpr uint32_t kDeletedRows[] = {5, 12, 20, 33, 47, 61, 70};
 constexpr uint32_t kUpdatedRows[] = {7, 8, 21, 55};
+constexpr uint32_t kLiveRows = uint32_t(kSeedRows) - uint32_t(std::size(kDeletedRows));
 constexpr TTableFileKind kKinds[] = {TTableFileKind::kData, TTableFileKind::kIndex,
                                      TTableFileKind::kBlob};
+
+// Whether the slot lists fit the rows and each other. Ascending order keeps a slot from being
+// deleted twice, which kLiveRows relies on.
+constexpr bool SlotListsAreSound() {
+  uint32_t previous = 0;
+  for (uint32_t deleted : kDeletedRows) {
+    if (deleted <= previous || deleted > uint32_t(kSeedRows)) return false;
+    previous = deleted;
+    for (uint32_t updated : kUpdatedRows)
+      if (updated == deleted) return false;
+  }
+  for (uint32_t updated : kUpdatedRows)
+    if (updated < 1 || updated > uint32_t(kSeedRows)) return false;
+  return true;
+}
+static_assert(SlotListsAreSound(),
+              "kDeletedRows must ascend, and no slot may be in both lists or outside the rows");
 
 TFieldDefinition Blob(uint16_t number, std::string name, uint8_t sub_type, uint8_t compression) {
   TFieldDefinition field = MakeField(number, std::move(name), kTypeBlob, 0, sub_type);
@@ -77,6 +103,10 @@
   return definition;
 }
 
+// The lengths of the two stop word lists: the second is shorter by more than an index page.
+constexpr int kFirstStopWords = 200;
+constexpr int kLastStopWords = 60;
+
 // Stop words enough for a parameter chain of a few pages.
 TTextIndexParameters StopWords(uint32_t locale, int count) {
   TTextIndexParameters parameters(locale);
@@ -95,15 +125,64 @@
   return bytes;
 }
 
+// Collects what is wrong with the seed table, so that one error names all of it.
+class TSeedMismatches {
+ public:
+  void Expect(bool holds, const std::string& mismatch) {
+    if (holds) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += mismatch;
+  }
+  void ExpectCount(uint32_t found, uint32_t wanted, const std::string& what) {
+    Expect(found == wanted,
+           what + " (" + std::to_string(found) + " instead of " + std::to_string(wanted) + ")");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void CheckRecords(const TDataFile& data, bool encrypted, TSeedMismatches& mismatches) {
+  mismatches.Expect(data.Encrypted() == encrypted, "wrong encryption state");
+  mismatches.ExpectCount(data.NextRecordNumber() - 1, uint32_t(kSeedRows), "record slots");
+  // The slot deleted last heads the free chain.
+  mismatches.ExpectCount(data.FirstFreeRecord(), *std::rbegin(kDeletedRows), "first free slot");
+}
+
+void CheckIndexes(TIndexFile& index, size_t index_count, TSeedMismatches& mismatches) {
+  for (uint8_t slot = 0; slot < index_count; ++slot)
+    mismatches.ExpectCount(index.KeyCount(slot), kLiveRows,
+                           "keys in index " + std::to_string(slot));
+  mismatches.Expect(index.KeyCount(kFullTextIndex) != 0, "no full-text keys");
+  // Both counts include any stop words the engine has by default.
+  mismatches.ExpectCount(uint32_t(index.ReadTextIndexParameters().stop_words.Count()),
+                         uint32_t(StopWords(0, kLastStopWords).stop_words.Count()),
+                         "stored stop words");
+  mismatches.Expect(index.FirstFreePage() != 0, "no freed index page");
+}
+
+// Opens the seed table from its files and returns what is wrong with it, empty when nothing is.
+std::string FindSeedMismatches(bool encrypted) {
+  TFuzzTable table(kSeedName, encrypted ? kSeedPassword : "");
+  table.Open();
+  TSeedMismatches mismatches;
+  CheckRecords(table.Data(), encrypted, mismatches);
+  CheckIndexes(table.Index(), SeedDefinition(encrypted).indexes.size(), mismatches);
+  const TBlobFile* blobs = table.Blobs();
+  mismatches.Expect(blobs != nullptr && blobs->FirstFreeBlock() != 0, "no freed BLOB block");
+  return mismatches.Text();
+}
+
 }  // namespace
 
 TTableImages BuildSeedTable(bool encrypted) {
   {
     TFuzzTable table(kSeedName, encrypted ? kSeedPassword : "");
     table.Create(SeedDefinition(encrypted));
-    // The 200 stop words are written before any row, so every row's full-text keys are built
+    // The first stop words are written before any row, so every row's full-text keys are built
     // against them.
-    table.Index().WriteTextIndexParameters(StopWords(0, 200));
+    table.Index().WriteTextIndexParameters(StopWords(0, kFirstStopWords));
     for (int seed = 1; seed <= kSeedRows; ++seed)
       table.InsertRow(seed);
     for (uint32_t slot : kUpdatedRows)
@@ -112,7 +191,7 @@
       table.DeleteRow(slot);
     // A shorter list frees pages of the chain; no row holds a stop word of
     // either list, so the full-text keys stay those of the stored words.
-    table.Index().WriteTextIndexParameters(StopWords(0, 60));
+    table.Index().WriteTextIndexParameters(StopWords(0, kLastStopWords));
     table.Flush();
   }
   TTableImages images;
@@ -122,8 +201,11 @@
     file.SetFileName(TableFileName("", kSeedName, kKinds[i]));
     images[i] = ReadWhole(file);
   }
-  // The registry is left without the seed table; only the returned images remain.
+  // The images are complete by now, so opening the table again cannot change them.
+  const std::string mismatches = FindSeedMismatches(encrypted);
+  // The registry is left without the seed table, also when a mismatch was found.
   DeleteTable(kSeedName);
+  if (!mismatches.empty()) throw std::runtime_error("Seed table mismatch: " + mismatches);
   return images;
 }
 
